The check of a SOCKS5 log-in takes any server for a proxy. If the configured host and port belong to something else, say a web server that answers the greeting with an HTTP error, the check reports that the proxy wants no log-in, with no error. A wrong address or proxy type then looks like a good one. Such a server should leave the outcome unknown and give a proxy error, as soon as the first byte of its answer to the greeting shows it. Results for real SOCKS5 proxies must stay as they are.

The check sends a greeting that offers one method, a user name and a password, and then reads answers of `answerBytes`, that is two bytes. In the present code `readAnswer()` takes only the second of them, with `m_socket.read(answerBytes).at(1)`, and the comment at the constant says openly that only the second byte is judged. The first byte of the answer is a version, and nothing looks at it. That is harmless as long as the other side really is a SOCKS5 proxy, but the check has no way to notice when it is not.

The consequence follows from the branch for the answer to the greeting. Any second byte other than `loginMethod` leads to `ProxyLogin::State::NotWanted`. That state is meant for a proxy that asks for no log-in, or for none of the kind made up here. A server that does not speak SOCKS5 at all has said neither of these things, yet it lands in the same state.

Take a web server that answers the greeting with text beginning `HTTP/1.1 400`. Under the present lines the two bytes read are `H` and `T`. The second one is 84, which is not 2, so the outcome is `NotWanted`, and the error keeps its default of `NoError`. With the version judged, the first byte is 72 and not 5, so the outcome becomes `Unknown` with `UnknownProxyError`. The second result is the truthful one, because nothing has been learned about a log-in.

The difference matters to the rest of the program. `ProxyLogin` is shared by the access managers, and what waits for a check is either sent or fails with the error that the check hands over. With `NoError`, the waiting requests are probably sent to a server that cannot serve them, and the user meets some later and less direct failure. With a proxy error they can fail at once for the right reason.

I judge the version on the first byte alone, before the test for a complete answer. Suppose a server sends the single byte `x` and then nothing more. The present code finds fewer than `answerBytes` available and returns, so it learns nothing from that byte. The byte already settles the matter, so I see no reason to wait for a second one. I use `peek(1)` for this, because the byte has to stay in the buffer: for a real proxy the whole answer is still read in one piece further down.

A real proxy whose answer arrives in two parts must not suffer from this. If 5 comes alone, `isForeign()` returns false, the size test returns early, and the byte stays buffered until the next `readyRead`. When the 2 follows, the code reads both and goes on to the log-in as it does today. If 5 and 0 arrive together, the result is `NotWanted` in the old lines and in the new ones. An empty peek counts as not foreign, so a signal without data decides nothing.

The version in the answer to the log-in deserves a separate decision. The log-in has a version of its own, 1, and I could demand it in that answer as well. I choose not to, because a proxy that reaches this point has already answered the greeting with version 5, and its status byte is what counts. A proxy that carelessly repeats 5 before the status works with the check today, and turning it into an unknown outcome would be a regression without any gain. The `!m_isGiven` condition restricts the new test to the greeting, and a comment records the reason.

For the reporting I prefer to go through `noteError()` instead of calling `conclude()` directly with an error. Qt already has `QAbstractSocket::ProxyProtocolError` for a response from a proxy that cannot be understood, which is exactly this case. The special treatment in `noteError()` applies only to `RemoteHostClosedError` after the log-in, so a protocol error reaches the branch that concludes with `Unknown` and `asProxyError(error)`. All reasons for an unknown outcome thus keep being translated in one place.

`asProxyError()` would already turn this error into `UnknownProxyError` through its default. I still name the case there, so that the choice is visible as a choice. The alternative is `QNetworkReply::ProtocolFailure`, whose name sounds closer. However, that error is not specific to proxies, and the other cases in this function all blame the proxy by name. A user who has mistyped the proxy's port is better served by an error that points at the proxy.

Since the version now has a meaning in two places, the greeting and the test of its answer, I give it a name, `socksVersion`, and build the greeting from it. The `'\1'` that opens the log-in becomes `loginVersion`, because an unnamed version number next to a named one would invite confusion. The bytes that go out do not change: the greeting is still 5, 1, 2, and the log-in still begins with 1. The comment at `answerBytes` has to change too, because it would otherwise be false.

Servers that speak first, as mail servers do, are covered by the same test. Their bytes also arrive through `readyRead`, and `readAnswer()` cannot tell whether they were sent before or after the greeting reached the server. It does not need to, since a banner such as `220 ` begins with `2`, which is 50 and not 5. A server that stays silent offers no byte to judge, so for it nothing changes here.

A test should run the check against a local `QTcpServer` with prepared answers. An answer of `HTTP/1.1 400` and a single byte `x` on a connection that stays open should both give `Unknown` with `UnknownProxyError`, the latter well before the patience runs out. The bytes 5 and 0 should give `NotWanted` with `NoError`. The bytes 5 and 2 sent separately, followed by 1 and 0 after the log-in, should give `Works`. The same exchange with 5 and 0 as the final answer should also give `Works`, which pins down the leniency towards the second version byte.

@@ -7,11 +7,15 @@
 
 // Each length is sent in a single byte, hence this limit.
 constexpr int mostBytes = 255; // of a user name or a password
-// The answers to the greeting and to the log-in are each read as this many bytes; only the second
-// byte is judged.
+// The answers to the greeting and to the log-in are each read as this many bytes: a version, then
+// what the proxy has to say. The version is judged only in the answer to the greeting, where it
+// tells a SOCKS5 proxy from a server of another kind.
 constexpr int answerBytes = 2;
+constexpr char socksVersion = 5; // the first byte of the greeting and of the answer to it
+constexpr char loginVersion = 1; // the first byte of the log-in, which has a version of its own
 constexpr char loginMethod = 2;
-const QByteArray greeting("\5\1\2", 3); // one method is offered: a user name and a password
+// One method is offered: a user name and a password.
+const QByteArray greeting = QByteArray(1, socksVersion) + '\1' + loginMethod;
 
 QByteArray withLength(const QByteArray &text)
 {
@@ -24,7 +28,15 @@
 {
     // Latin-1 gives one byte for each character, so the QString sizes checked in readAnswer() are
     // the byte counts sent here.
-    return '\1' + withLength(proxy.user().toLatin1()) + withLength(proxy.password().toLatin1());
+    return loginVersion + withLength(proxy.user().toLatin1()) + withLength(proxy.password().toLatin1());
+}
+
+// Whether the answer to the greeting, of which the first byte is enough, comes from something other
+// than a SOCKS5 proxy, such as a web server or a mail server. Nothing is known of an answer that
+// has not begun.
+bool isForeign(const QByteArray &answer)
+{
+    return !answer.isEmpty() && answer.at(0) != socksVersion;
 }
 
 QNetworkReply::NetworkError asProxyError(QAbstractSocket::SocketError error)
@@ -38,6 +50,9 @@
         return QNetworkReply::ProxyNotFoundError;
     case QAbstractSocket::SocketTimeoutError:
         return QNetworkReply::ProxyTimeoutError;
+    // A server that is no SOCKS5 proxy. QNetworkReply has no error of its own for that, and this one
+    // at least points at the proxy, which ProtocolFailure would not.
+    case QAbstractSocket::ProxyProtocolError:
     default:
         return QNetworkReply::UnknownProxyError;
     }
@@ -51,6 +66,8 @@
 {
     // The greeting goes out only once the TCP connection stands.
     connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write(greeting); });
+    // What comes in need not be an answer: a server of another kind may speak first. readAnswer()
+    // tells by the first byte.
     connect(&m_socket, &QTcpSocket::readyRead, this, &SocksLoginCheck::readAnswer);
     // Later, as a host that is an address may fail at once.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &SocksLoginCheck::noteError, Qt::QueuedConnection);
@@ -64,18 +81,29 @@
 
 void SocksLoginCheck::readAnswer()
 {
-    // A partial answer stays in the socket's buffer until the next readyRead; after the outcome is
-    // known, late data is ignored.
-    if (m_isConcluded || m_socket.bytesAvailable() < answerBytes)
+    // After the outcome is known, late data is ignored.
+    if (m_isConcluded)
+        return;
+    // One byte is enough to know a foreign server, so a second one is not waited for. The byte is
+    // only looked at, as the whole answer is read below.
+    if (!m_isGiven && isForeign(m_socket.peek(1))) {
+        noteError(QAbstractSocket::ProxyProtocolError);
+        return;
+    }
+    // A partial answer stays in the socket's buffer until the next readyRead.
+    if (m_socket.bytesAvailable() < answerBytes)
         return;
     // After the greeting this is the method the proxy chose, after the log-in its status, where 0
-    // means success.
+    // means success. The version before the status is not judged: by then the proxy has shown that
+    // it speaks SOCKS5, and its status counts even if it repeats socksVersion there.
     const char said = m_socket.read(answerBytes).at(1);
     const bool fits = m_proxy.user().size() <= mostBytes && m_proxy.password().size() <= mostBytes;
     // m_isGiven tells which of the two answers this is.
     if (m_isGiven) {
         conclude(said == 0 ? ProxyLogin::State::Works : ProxyLogin::State::Refused);
     } else if (said != loginMethod) {
+        // This is a SOCKS5 proxy, as isForeign() has ruled out the others, and it did not choose
+        // the one method that was offered.
         conclude(ProxyLogin::State::NotWanted);
     } else if (!fits) {
         // A name or password too long for a one-byte length counts as refused and is never sent.
@@ -93,6 +121,7 @@
     if (m_isGiven && error == QAbstractSocket::RemoteHostClosedError)
         conclude(ProxyLogin::State::Refused);
     else
+        // The answer of a foreign server ends here too, as the ProxyProtocolError of readAnswer().
         conclude(ProxyLogin::State::Unknown, asProxyError(error));
 }
 
